Printing a finite interval bound leaves the thread's floating-point rounding direction at round-to-nearest, whatever it was before. Code that works under upward or downward rounding and prints an interval midway then continues with bounds that are no longer safely rounded, with no sign of it. Printing should leave the caller's rounding direction as it found it, and the printed text must stay the same.

The cause is in convertBound. It calls setDirection(mode), runs wideToDecimal, and then calls setDirection(qroplatform::RoundNearest) unconditionally. Its comment says "nearest after", so the reset is deliberate, but it is only right for a caller that was already in nearest. The functions that print intervals are called from the float expression code, and an interval library probably does much of its arithmetic under directed rounding. A print in the middle of such a computation therefore silently weakens every bound computed after it.

The smallest remedy is to keep the value that qroplatform::setRounding returns and set it again afterwards. I prefer not to touch the processor's direction at all, because the conversion has no need of it. roundedDigits obtains its digits from ExactDecimal::leadingDigits, learns whether a nonzero remainder follows, and consults the direction only to decide whether to step the last digit away from zero. The processor's state is just a hidden parameter there, so I make mode an explicit argument. The body of wideToDecimal then becomes an internal function that takes the mode, and convertBound calls it directly.

wideToDecimal itself has to keep its contract: the header says it rounds in the processor's current direction, and the tests call it directly. It stays as a thin wrapper that passes qroplatform::getRounding(). Its signature, its clamping of digits and its cutting at maxLength do not change. The internal function has to be declared ahead of convertBound, because its definition comes later in the file.

Take a thread in RoundUpward that prints a lower bound of 0.1 with 18 further digits in positional form. Today the text is 0.1000000000000000055, and the thread is then in RoundNearest. With the mode passed down, the text is the same, since RoundDownward on a positive value does not step away from zero, and the thread is still in RoundUpward. For 0.1 as an upper bound the remainder is nonzero and the mode is RoundUpward, so the last digit steps up to 0.1000000000000000056, again as today. A thread that starts in RoundNearest sees no difference at all.

doubleToWide and packWide already run before the direction is switched, so they keep running under the caller's direction. packWide follows that direction only for inexact results, and a double's 53-bit significand fits the packed 64 bits exactly, so the digits cannot depend on it. One thing still has to be checked: whether any caller relies on printing to bring it back to nearest, which would be an accident rather than a contract. A test should set each of the four directions in turn, print a finite interval, and check both that getRounding still returns that direction and that the text equals the one printed under nearest.

@@ -134,17 +134,17 @@
   void finish() { out[length] = '\0'; }
 };
 
-void setDirection(int mode) {
-  qroplatform::setRounding(mode);
-}
-
-// Converts a finite double with the rounding direction `mode`; nearest after.
+// wideToDecimal with the rounding direction given by `mode` instead of taken
+// from the processor.
+void packedToDecimal(const PackedExtended* x, int mode, char* out, int digits, int maxLength,
+                     int positional);
+
+// Converts a finite double with the rounding direction `mode`; the processor's
+// direction stays as the caller set it.
 void convertBound(double v, int mode, char* out, int digits, int positional) {
   WideNumber w = doubleToWide(v);
   PackedExtended p = packWide(&w);
-  setDirection(mode);
-  wideToDecimal(&p, out, digits, kTextLength, positional);
-  setDirection(qroplatform::RoundNearest);
+  packedToDecimal(&p, mode, out, digits, kTextLength, positional);
 }
 
 void stripTrailingZeros(std::string& s) {
@@ -258,13 +258,12 @@
 }
 
 // The first `kept` digits of sig * 2^(exponent - 16383 - 63), rounded in the
-// current direction; returns the decimal exponent of the first digit.
-int32_t roundedDigits(uint64_t sig, int exponent, bool negative, int kept, char* d) {
+// direction `mode`; returns the decimal exponent of the first digit.
+int32_t roundedDigits(uint64_t sig, int exponent, bool negative, int mode, int kept, char* d) {
   int32_t expon = 0;
   ExactDecimal exact;
   bool inexact = exact.leadingDigits(sig, exponent - 16383 - 63, kept, d, &expon);
   if (inexact) {
-    int mode = qroplatform::getRounding();
     bool away = (!negative && mode == qroplatform::RoundUpward) ||
                 (negative && mode == qroplatform::RoundDownward);
     if (away) {
@@ -357,7 +356,10 @@
   return failed();
 }
 
-void wideToDecimal(const PackedExtended* x, char* out, int digits, int maxLength, int positional) {
+namespace {
+
+void packedToDecimal(const PackedExtended* x, int mode, char* out, int digits, int maxLength,
+                     int positional) {
   TextOut t{out, maxLength < 0 ? 0 : maxLength, 0};
   bool negative = (x->w[4] & 0x8000) != 0;
   int exponent = x->w[4] & 0x7FFF;
@@ -371,7 +373,7 @@
     negative = false;
     std::memset(d, '0', sizeof d);
   } else {
-    expon = roundedDigits(sig, exponent, negative, kept, d);
+    expon = roundedDigits(sig, exponent, negative, mode, kept, d);
   }
   if (negative) t.put('-');
   int32_t e = expon + 1;  // digits before the point in positional form
@@ -380,6 +382,12 @@
   else
     putPositional(t, d, kept, e, maxLength);
   t.finish();
+}
+
+}  // namespace
+
+void wideToDecimal(const PackedExtended* x, char* out, int digits, int maxLength, int positional) {
+  packedToDecimal(x, qroplatform::getRounding(), out, digits, maxLength, positional);
 }
 
 std::ostream& printFloatInterval(double lo, double hi, std::ostream& os, int positional) {
